The level 9 set-up benchmark compares against an anchor, a bare strtod pass over "Levels.dat". If that file cannot be opened, or strtod stops before it has converted the numbers up to level nine, the anchor silently does less work and the reported ratio means nothing. The benchmark should then report an error that names the file and says how many numbers were converted, instead of figures.

bareStrtodPass is the yardstick here: it reads the file and converts up to kNumbersUpToLevelNine numbers, which is 9 * 38 * 63 = 21546. It can fall short in two ways. When fopen fails it returns -1, and when strtod converts nothing it breaks out of the loop and returns the sum so far. Neither result says clearly that something went wrong, because -1 could also be a sum and a partial sum looks like any other. The ratios to the anchors are reported as counters, so an anchor that stops early makes the set-up look far slower than it is.

This can happen even when the game itself is content with the file. ItemNumber ignores whatever follows the number in an item, while the strtod pass only steps over blanks, commas, CR and LF. Suppose the tenth item is "1;". The pass converts ten numbers, then meets the semicolon, gets end == p and breaks. Today it returns the sum of those ten numbers, and the time of ten conversions passes for that of 21546. With the change it returns 10, and the benchmark stops with a message that says 10 of the 21546 numbers were converted. A missing file gives 0 in the same message, where today it gives -1.

I make the function return the count of converted numbers rather than the sum, because the count is exactly what decides whether the anchor is valid, and it also tells the reader how far the pass got. Wrapping the sum in an optional would only say yes or no. The sum still has to be computed so that the conversions are not optimised away, so I hand it to benchmark::DoNotOptimize before returning. The loop increments the count only after a successful conversion, since the break skips the increment. A read error in the middle of the file needs no case of its own, because too few bytes lead to a low count.

The check belongs at the start of LevelNineSetUp, before the working directory changes and before the game is built. With a missing file, startLevel would probably run into its own file error first, so a check after it could come too late. Returning at that point also leaves no folder to restore. The pass therefore takes the full path under TMZ_GAME_DIR. It runs outside the timing, and it has one side effect: the file has already been read once when the measurement starts, so the first timed read is less likely to pay for a cold disk cache.

With a complete file the pass returns 21546, the check lets it through, and the anchor does the same reading and conversions as before. To test this by hand, I would point TMZ_GAME_DIR at a folder without the file, and then at one with a stray character after an early number. Both should give the error with the right count, and the normal data should still give its counters.

@@ -24,27 +24,43 @@
 
 constexpr int kNumbersUpToLevelNine = 9 * 38 * 63;
 
-// The anchor: read the file and convert its first numbers with strtod.
-long bareStrtodPass(const char* path) {
+// The anchor: read the file and convert its first numbers with strtod, up to
+// kNumbersUpToLevelNine of them. Returns how many it converted: fewer when
+// the file ends early or holds something strtod does not take, 0 when it
+// cannot be opened.
+int bareStrtodPass(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return 0;
   std::string bytes;
   char block[1 << 16];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, got);
   std::fclose(f);
   long sum = 0;
+  int converted = 0;
   const char* p = bytes.c_str();
-  for (int i = 0; i < kNumbersUpToLevelNine; ++i) {
+  for (; converted < kNumbersUpToLevelNine; ++converted) {
     char* end = nullptr;
     sum += static_cast<long>(std::strtod(p, &end));
     if (end == p) break;
     p = end;
     while (*p == ' ' || *p == ',' || *p == '\r' || *p == '\n') ++p;
   }
-  return sum;
+  benchmark::DoNotOptimize(sum);
+  return converted;
 }
 
 void LevelNineSetUp(benchmark::State& state) {
+  // An anchor cut short would make the ratio too high without a word, so a
+  // pass outside the timing first tells whether the file serves it.
+  const std::filesystem::path levels = std::filesystem::path(TMZ_GAME_DIR) / "Levels.dat";
+  const int converted = bareStrtodPass(levels.string().c_str());
+  if (converted < kNumbersUpToLevelNine) {
+    const std::string message = levels.string() + ": strtod converted " + std::to_string(converted) + " of the " +
+                                std::to_string(kNumbersUpToLevelNine) + " numbers up to level 9";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(TMZ_GAME_DIR);
   HeadlessHost host(parseScript("wait 3600000\n", "bench"), 12 * 360000);
